md5Final can only be used once per message. It feeds its padding and length into the same context the caller passed, so any bytes added afterwards are hashed behind that padding, and a second call returns the digest of something else. We want to take the digest of what has been fed so far and then carry on with md5Update, so that one pass over a stream can give digests at several points. Calling md5Final again without new bytes should return the same digest. Its bitCount, state and block should stay as they were before the call. Digests of messages finished once must not change.

md5Final currently finishes a message by treating the padding as more input. It saves bitCount, works out how many bytes are waiting in the block, and then passes a padding array and the eight length bytes to md5Update on the caller's own context. The digest is then read out of context.state. The result is correct, but by then the context no longer describes the caller's message. It describes the message plus its padding.

The three bytes "abc" show the effect. Before md5Final, bitCount is 24. There are 3 waiting bytes, so padBytes is 53, and the length adds 8 more, which makes 64 bytes in total. The digest returned is right, but bitCount is now 512 and the state words already include the padded block. If the caller then feeds "def", the next digest covers 67 bytes: "abc", its padding, its length and "def". The caller almost certainly wanted the digest of "abcdef".

A repeated call goes wrong in the same way. After the first md5Final on "abc", bitCount is 512, so no bytes are waiting, and the second call pads and hashes a whole further block. It returns the digest of the 64-byte padded message and also overwrites context.digest with it. Nothing signals that the second value has a different meaning from the first. The comment in the header describes bitCount as the bits fed so far, which also stops being true at that point.

The cause is that the padding goes through the caller's context, not anything in the MD5 arithmetic. Finishing a message needs only three inputs: the state words, the waiting bytes and the bit count. All three can be read without being changed. If the last one or two blocks are assembled in a local buffer and run through transform against a local copy of the state, the context keeps its place in the stream and md5Update can simply continue from there.

There is a shorter route, which is to copy the whole Md5Context and run the present padding code on the copy. That would give the same digests. I prefer the local tail because md5Final then has no second context whose digest field goes unused, and it no longer depends on saving bitCount before md5Update changes it. The helper that builds the tail can also take the context as const, so the compiler enforces that building the padding does not disturb the stream.

Leaving this to callers is possible too, since Md5Context is a plain struct and a caller can copy it before finishing. However, each caller would have to know that md5Final uses the context up, and forgetting the copy produces a plausible but wrong digest with no error. Fixing it in md5Final needs no new function and no change to the signature. The parameter has to stay a non-const reference, because the digest is also left in context.digest.

The tail needs care about its length. The 0x80 byte and the 8-byte length take 9 bytes, so they fit behind the waiting bytes in one block when at most 55 are waiting. From 56 upwards a second block is needed. The present code draws the same line with used < 56, choosing between 56 - used and 120 - used padding bytes. In the new form this becomes a choice between a tail of 64 bytes and one of 128.

With 60 bytes waiting, the present lines give 60 padding bytes, ending at 120, and the length fills the rest up to 128. The new lines pick a size of 128, copy the 60 bytes, set tail[60] to 0x80, leave zeros up to 120 and write the length in the last 8 bytes. For "abc" the size is 64, tail[3] is 0x80 and the length starts at tail[56] with the value 24. The blocks that reach transform are therefore identical to today's, so the digests are identical as well.

Running on from a digest then works as expected. After md5Final on "abc", bitCount is still 24 and the three bytes are still waiting in the block. Feeding "def" takes the count to 48, and the next md5Final builds its tail from all six bytes, so it returns the digest of "abcdef". Two calls in a row see the same state, block and count, so they return the same digest. The empty message is no special case: nothing is copied, tail[0] is 0x80 and the length is zero.

Both md5Update and the tail need the number of waiting bytes, and both derive it from bitCount, so I put that calculation into one small helper. In md5Update it still has to be called before the count grows, and the comment there should keep saying so. storeLe32 from the byte order header can write the digest words, because it stores the least significant byte first, exactly as the nested loop does. The comment at the top also has to say that the padding and the state are copies.

Existing use is safe. The WavPack code calls md5Init, md5Update and md5Final once per message and returns the digest, so it gets the same value as before. What does differ is that bitCount, state and block no longer hold the padded values after md5Final. Starting an unrelated message still requires md5Init, and this matters more now, because a context that is not reset continues the old message. I want a comment at md5Init to say that.

A test should feed a message in pieces, take a digest after each piece, and compare it with the digest of that prefix computed in a fresh context. The prefix lengths should include 0, 55, 56, 63, 64 and 65, because those sit around the change from one tail block to two and around an empty block. It should also call md5Final twice in a row and expect equal results, and check that bitCount still equals eight times the bytes fed. The existing comparison of whole and piecewise input continues to cover ordinary use.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 digests incrementally. md5Init sets the starting state, md5Update gathers bytes
- * into 64-byte blocks and runs transform on each full one, and md5Final pads, appends the bit
- * length and reads the digest out of the state words.
+ * into 64-byte blocks and runs transform on each full one, and md5Final pads a copy of the waiting
+ * bytes, appends the bit length and reads the digest out of a copy of the state words. The context
+ * keeps its place in the stream, so more bytes can follow a digest.
  */
 #include "cache/md5.h"
 
@@ -63,17 +64,39 @@
     state[3] += d;
 }
 
+// The number of bytes waiting in the block, which follows from the count fed so far.
+std::size_t waitingBytes(const Md5Context& context) {
+    return (context.bitCount / 8) % 64;
+}
+
+// Writes the end of the padded message to tail: the waiting bytes, a 1 bit, zeros up to 56 bytes
+// mod 64, then the bit count little-endian. Returns the size of the tail, which is one block or
+// two. The context is only read.
+std::size_t writeTail(const Md5Context& context, std::array<std::uint8_t, 128>& tail) {
+    std::size_t used = waitingBytes(context);
+    // The 1 bit takes a byte of its own and the length takes 8. For example, 55 waiting bytes
+    // leave just enough room for them in one block, while 60 need a second one.
+    std::size_t size = used + 1 + 8 <= 64 ? 64 : 128;
+    tail.fill(0);
+    std::memcpy(tail.data(), context.block.data(), used);
+    tail[used] = 0x80;
+    for (int i = 0; i < 8; ++i)
+        tail[size - 8 + i] = static_cast<std::uint8_t>(context.bitCount >> (8 * i));
+    return size;
+}
+
 }  // namespace
 
+// Every new message starts here, also in a context that has already given a digest: without this
+// call, further bytes continue the old message.
 void md5Init(Md5Context& context) {
     context = Md5Context{};
     context.state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 }
 
 void md5Update(Md5Context& context, std::span<const std::uint8_t> bytes) {
-    // The bytes already waiting in the block follow from the count fed so far, read before it
-    // grows.
-    std::size_t used = (context.bitCount / 8) % 64;
+    // Taken before the count grows, since the number of waiting bytes follows from it.
+    std::size_t used = waitingBytes(context);
     context.bitCount += std::uint64_t{bytes.size()} * 8;
     const std::uint8_t* data = bytes.data();
     std::size_t left = bytes.size();
@@ -91,22 +114,15 @@
     if (left > 0) std::memcpy(context.block.data(), data, left);
 }
 
+// Gives the digest of the bytes fed so far. Only context.digest is written, so md5Update can go on
+// with the same message afterwards, and a second call returns the same digest.
 std::array<std::uint8_t, 16> md5Final(Md5Context& context) {
-    // Taken before padding, since md5Update adds the padding to the count.
-    std::uint64_t bitCount = context.bitCount;
-    std::size_t used = (bitCount / 8) % 64;
-    // A 1 bit, zeros up to 56 bytes mod 64, then the bit count little-endian.
-    std::uint8_t padding[72] = {0x80};
-    // With 60 bytes waiting, 60 padding bytes end at 120, which is 56 mod 64, leaving room for the
-    // 8-byte length. The most ever needed is 64.
-    std::size_t padBytes = used < 56 ? 56 - used : 120 - used;
-    md5Update(context, std::span(padding, padBytes));
-    std::uint8_t length[8];
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<std::uint8_t>(bitCount >> (8 * i));
-    md5Update(context, length);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            context.digest[4 * i + j] = static_cast<std::uint8_t>(context.state[i] >> (8 * j));
+    std::array<std::uint8_t, 128> tail;
+    std::size_t size = writeTail(context, tail);
+    // The padding must not reach the caller's state, so the tail is mixed into a copy.
+    std::array<std::uint32_t, 4> state = context.state;
+    for (std::size_t at = 0; at < size; at += 64) transform(state, tail.data() + at);
+    for (int i = 0; i < 4; ++i) storeLe32(context.digest.data() + 4 * i, state[i]);
     return context.digest;
 }
 
